Several tests of refused starts claim more than they check. The shut-down test says its three cases stop at different depths and that a start failing at any step cleans up. However, it never checks why a case stopped, and it has no room refused during loading and no script that cannot be bound. The size and extension tests do not check that a load error stops before the game is prepared. An empty game file is not checked against being called corrupt. Please make these tests prove what they claim, with consistent checks, so that a wrong refusal cannot pass.

These tests run the real runner on a game that must not start, and each one decides for itself what counts as a proper refusal. Most look at exit code 1, some also look for a reason on standard error, and some look for the absence of "Entering main loop." in the debug log. The table of broken containers goes furthest: it also wants "Failed to load the game" in the log and no "PrepareGame()" there.

The weakest spot is the shut-down test that watches TMPDIR. Its comment says the three cases stop at different depths, but the loop only checks the exit code, the empty temporary folder and the missing main loop. Those three facts are the same at every depth, so nothing shows that the depths differ.

Take the three-byte file {1, 2, 3} as an example. Suppose the runner wrongly reports it as a game it could not find and exits with 1. Under the present checks the case passes: the exit code is 1, the folder is empty and there is no main loop. With a reason of "Corrupt game data: " attached to the case, the same run fails, and the message shows what the runner said instead.

The same test opens by saying that a start which fails at any step removes the folder again. Its cases stop with no data, with bytes that are no container, and with a game that has no room to start in. Two steps in between are missing: a chunk refused after others have been read, and a game that loads but cannot be prepared. By then the runner has probably done more work that needs undoing, so I want both in the table.

For the first of these I use one room with width -1 and its default height of 480, which gives the reason "room size -1 x 480 is not usable". For the second I use a script whose codeIndex is 0 beside an empty CODE chunk, which gives "Failed to compile the scripts." The extension test already relies on both reasons for the same kinds of fault, so I am not guessing at new texts.

The extension test has a similar gap. Its comment says the two cases fail on either side of the end of loading, but the loop treats them alike. If the room of width -1 were accepted by the loader and refused only during preparation with the same text, the test would still pass. The load case has to require the load failure in both outputs and a log without "PrepareGame()".

For the script case I only require its own reason. I could also demand that "PrepareGame()" appears in its log, since it is meant to fail during preparation, but nothing in this test establishes exactly when that line is written relative to the failure. The reason text already separates it from a load error, so I leave the stronger claim out.

The test of window, room and view sizes says in its comment that a refusal at load must come before any graphics error. It checks standard error for "Failed to load the game", but it does not check the log for that line or for the start of preparation. For the window size 640 x -1, a runner that printed the right text but went on to prepare the game before exiting with 1 would pass today. It would fail once "PrepareGame()" must be absent. The graphics check stays, because it covers a different mistake.

The empty game file has a comment that it must be reported as not found and not as corrupt data, yet only the first half is checked. A runner that printed both messages would pass. I add the second half as a check on "Corrupt game data". The named pipe test lacks the main-loop check, so it should get the common checks too, with a case name that still tells the reader about waiting on the pipe.

I could copy the missing expectations into each loop, but separate copies can easily come to differ. Two helpers beside ExpectInOrder suit the file better. ExpectRefused holds what a refusal must show: exit code 1, the reason and no main loop. ExpectRefusedAtLoad calls it and adds the load failure in both outputs and the missing preparation. The table of broken containers already makes the load checks, so it moves over and gains the main-loop check.

A single helper with a flag for the stage would also work, but the calls would then carry a bare true or false that says little. Two names state the expectation where it is used. Only the extension test needs a choice per case, so its table gets a field for it. I keep the control-byte checks in the loop for broken containers, because they belong to the unprintable tag there and not to refusals in general.

One cost of a helper is that a failed EXPECT reports the helper's own line. That is why both take the case name and print it with every failure. The reason check also prints the text it looked for, since a table entry is otherwise awkward to match to its message. The helpers use EXPECT and not ASSERT, so one wrong fact does not hide the others, and a table goes on to its next case.

The containers for the two new shut-down cases are written out in that test. Each must be fully built before the table, because the table stores the finished bytes. The emptiness check still runs after each case, so a leftover folder is blamed on the first case that leaves one, and with five cases sharing the parent this ordering matters even more. TMPDIR is restored after the loop exactly as now.

What the tests should pin down in the end is the cause and the stage, not just the failure. An exit code of 1 is too easy to reach by accident: a fixture with a second mistake, or a check that moved, gives the same code. No existing expectation gets weaker, because every condition the loops make today is made again, either in a helper or in place. The runner itself needs no change, since each new expectation follows from a reason or a behaviour that these tests already state.

@@ -45,6 +45,29 @@
         ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing after offset " << at << " in\n" << log;
         at = found + line.size();
     }
+}
+
+// What a refused start has to show: exit code 1, its reason on standard error and no main loop. The
+// name tells the cases of a table apart, since a failure is reported at the line of this helper.
+void ExpectRefused(const RunResult& run, const std::string& name, const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": \"" << reason << "\" missing in\n" << run.err;
+    // The exit code alone would not show when the runner gave up. Without this line in the log, it
+    // never got as far as the main loop.
+    EXPECT_EQ(run.debugLog.find("Entering main loop."), std::string::npos) << name;
+}
+
+// The same for a game that is refused while its container is read.
+void ExpectRefusedAtLoad(const RunResult& run, const std::string& name, const std::string& reason)
+{
+    ExpectRefused(run, name, reason);
+    // The failure has to reach both standard error and the debug log. With "PrepareGame()" absent
+    // from the log, it is also certain that the refusal came while loading and not from a
+    // preparation step.
+    EXPECT_NE(run.err.find("Failed to load the game"), std::string::npos) << name << "\n" << run.err;
+    EXPECT_NE(run.debugLog.find("Failed to load the game\n"), std::string::npos) << name << "\n" << run.debugLog;
+    EXPECT_EQ(run.debugLog.find("PrepareGame()"), std::string::npos) << name << "\n" << run.debugLog;
 }
 } // namespace
 
@@ -218,14 +241,7 @@
     for (const auto& k : cases)
     {
         RunResult run = Fixture::RunRunnerOn(*k.bytes);
-        EXPECT_EQ(run.exitCode, 1) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find("Failed to load the game"), std::string::npos) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(k.reason), std::string::npos) << k.name << "\n" << run.err;
-        // The failure has to reach both standard error and the debug log. With "PrepareGame()"
-        // absent from the log, it is also certain that the refusal came while loading and not from
-        // a preparation step.
-        EXPECT_NE(run.debugLog.find("Failed to load the game\n"), std::string::npos) << k.name;
-        EXPECT_EQ(run.debugLog.find("PrepareGame()"), std::string::npos) << k.name;
+        ExpectRefusedAtLoad(run, k.name, k.reason);
         EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << k.name << ": a control byte reached the terminal";
         EXPECT_EQ(run.debugLog.find('\x1B'), std::string::npos) << k.name << ": a control byte reached the log";
     }
@@ -281,11 +297,7 @@
     for (const auto& k : cases)
     {
         RunResult run = Fixture::RunRunnerOn(k.bytes);
-        EXPECT_EQ(run.exitCode, 1) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(k.reason), std::string::npos) << k.name << "\n" << run.err;
-        // The exit code alone would not show when the runner gave up. Without this line in the
-        // log, it never got as far as the main loop.
-        EXPECT_EQ(run.debugLog.find("Entering main loop."), std::string::npos) << k.name;
+        ExpectRefused(run, k.name, k.reason);
     }
 }
 
@@ -295,8 +307,9 @@
     // that was not found, not as corrupt data like the three-byte file of the next test's "broken
     // container" case.
     RunResult run = Fixture::RunRunnerOn({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Unable to find game!!: "), std::string::npos) << run.err;
+    ExpectRefused(run, "empty game file", "Unable to find game!!: ");
+    // The right message must not come together with the wrong one.
+    EXPECT_EQ(run.err.find("Corrupt game data"), std::string::npos) << run.err;
     EXPECT_NE(run.debugLog.find("FAILED to load File "), std::string::npos) << run.debugLog;
 }
 
@@ -320,21 +333,52 @@
     w.Add(empty);
     w.Add(Pack::Options{});
     w.AddStrings({});
-    // The three cases stop at different depths: no data at all, three bytes that cannot be a
-    // container, and a container that loads but has no room to start in.
+    Pack::Room room;
+    room.name = "rm_only";
+    // The chunks before the rooms are sound, so loading is well under way when this width is refused.
+    Pack::Room broken = room;
+    broken.width = -1;
+    Pack::CContainerWriter r;
+    r.Add(Fixture::MinimalHeader());
+    r.Add(Pack::Options{});
+    r.AddRaw("CODE", {});
+    r.AddRooms({broken});
+    r.AddStrings({});
+    // The CODE chunk is empty, so the script's code entry 0 does not exist. That is found only when
+    // the loaded game is prepared.
+    Pack::Script script;
+    script.name = "scr_unbound";
+    script.codeIndex = 0;
+    Pack::CContainerWriter s;
+    s.Add(Fixture::MinimalHeader());
+    s.Add(Pack::Options{});
+    s.AddRaw("CODE", {});
+    s.AddScripts({script});
+    s.AddRooms({room});
+    s.AddStrings({});
+    // The cases stop at different depths: no data at all, three bytes that cannot be a container, a
+    // room refused while loading, a script that cannot be bound, and a container that loads but has
+    // no room to start in. The reasons prove it: the exit code and the empty folder would look the
+    // same if all of them stopped at one step.
     const struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"no game", {}}, {"broken container", {1, 2, 3}}, {"game that cannot start", w.Finish()}};
+        const char* reason;
+    } cases[] = {
+        {"no game", {}, "Unable to find game!!: "},
+        {"broken container", {1, 2, 3}, "Corrupt game data: "},
+        {"room refused while loading", r.Finish(), "room size -1 x 480 is not usable"},
+        {"script that cannot be prepared", s.Finish(), "Failed to compile the scripts."},
+        {"game that cannot start", w.Finish(), "Failed to start the game: the room order is empty"},
+    };
     for (const auto& k : cases)
     {
         RunResult run = Fixture::RunRunnerOn(k.bytes);
-        EXPECT_EQ(run.exitCode, 1) << k.name << "\n" << run.err;
+        ExpectRefused(run, k.name, k.reason);
         // Checked after each run, so a folder left behind is blamed on the case that left it. The
         // later cases share the same parent and would then fail as well.
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << k.name << ": the temporary folder was left behind";
-        EXPECT_EQ(run.debugLog.find("Entering main loop."), std::string::npos) << k.name;
     }
     // An unset variable and an empty one are different things to the programs that read TMPDIR, so
     // it is removed again if it was not set before.
@@ -381,8 +425,8 @@
     // Nothing ever writes to the pipe: a runner that opened it would wait there until the run's limit kills it,
     // and would not exit with 1.
     RunResult run = Fixture::RunRunnerOn({}, "-game " + fifo);
-    EXPECT_EQ(run.exitCode, 1) << "the runner waited on the named pipe";
-    EXPECT_NE(run.err.find("Unable to find game!!: " + fifo + " is not a regular file"), std::string::npos) << run.err;
+    ExpectRefused(run, "a named pipe, on which the runner must not wait",
+                  "Unable to find game!!: " + fifo + " is not a regular file");
     std::filesystem::remove_all(pattern);
 }
 
@@ -448,13 +492,10 @@
     for (const auto& k : cases)
     {
         RunResult run = Fixture::RunRunnerOn(k.bytes);
-        EXPECT_EQ(run.exitCode, 1) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find("Failed to load the game"), std::string::npos) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(k.reason), std::string::npos) << k.name << "\n" << run.err;
+        ExpectRefusedAtLoad(run, k.name, k.reason);
         // A refusal at load must come before any graphics error. If a bad size got through and
         // failed later, when a window or surface was made, the exit code could still be 1.
         EXPECT_EQ(run.err.find("graphics"), std::string::npos) << k.name << "\n" << run.err;
-        EXPECT_EQ(run.debugLog.find("Entering main loop."), std::string::npos) << k.name;
     }
     // The largest sizes still accepted load and run.
     Pack::Room big = plain;
@@ -574,21 +615,25 @@
         return w.Finish();
     };
     // The two cases fail on either side of the end of loading: a room that is refused while being
-    // read, and a script that cannot be bound when the game is prepared.
+    // read, and a script that cannot be bound when the game is prepared. The first must therefore
+    // leave no trace of a preparation in the log.
     const struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool atLoad;
     } cases[] = {
-        {"load error after the extensions", build(broken, false), "room size -1 x 480 is not usable"},
-        {"game that cannot be prepared", build(room, true), "Failed to compile the scripts."},
+        {"load error after the extensions", build(broken, false), "room size -1 x 480 is not usable", true},
+        {"game that cannot be prepared", build(room, true), "Failed to compile the scripts.", false},
     };
     for (const auto& k : cases)
     {
         RunResult run = Fixture::RunRunnerOn(k.bytes);
-        EXPECT_EQ(run.exitCode, 1) << k.name << "\n" << run.err;
-        EXPECT_NE(run.err.find(k.reason), std::string::npos) << k.name << "\n" << run.err;
+        if (k.atLoad)
+            ExpectRefusedAtLoad(run, k.name, k.reason);
+        else
+            ExpectRefused(run, k.name, k.reason);
         // The package names a final function, so a shut-down that tried to finalise it would have
         // something to report. Neither output may mention it, as the game never began.
         EXPECT_EQ(run.err.find("finalization"), std::string::npos) << k.name << "\n" << run.err;
